The scoped test helpers work only one at a time. When two instruction-set caps, settings files or debug captures overlap, ending one switches off the other. On Linux they also overwrite or delete each other's temp file, and a new capture discards what an earlier one has collected. A test then runs uncapped or reads empty text without any sign of it. Overlapping helpers should work in any order of ending: the newest live setting applies, an older one comes back when the newer ends, overlapping settings files stay separate, and each capture returns everything sent since it began. A helper used alone must behave as it does today.

ScopedInstructionCap, ScopedRegistryFile and DebugCapture are written as scope objects, so a reader expects them to nest like any other scope object. They do not. Each destructor returns the process to "nothing set" instead of to whatever was in force before. The comments admit part of this: one says that only one cap can live at a time, and another says that a cap and a registry file cannot be in force together.

Outside Windows the cap is the clearest case. Its path is the global capPath, built from a fixed stem and the process id, so every cap in a process writes the same file. A second cap overwrites the text of the first. Its destructor then unsets the registry file variable and removes the file, although the first cap is still alive. ScopedRegistryFile has its own stem but publishes through the same variable, so mixing the two helpers fails in the same way.

On Windows the path is different but the result is the same. The constructor writes the InstructionSet value, and the destructor deletes it regardless of who else is alive. The failure is silent on both platforms. A test that believes it runs under a cap goes on without one, and it may still pass while exercising a different code path from the one it names.

Take process id 4321, an outer cap with mask 0x1F and an inner cap with mask 0x3. Today both use tessiva-cap-4321.reg. While the inner cap lives, the file holds the text for 0x3. When the inner cap ends, the variable is unset and the file is gone, so the outer cap has no effect for the rest of its life. With the new lines the inner cap writes tessiva-cap-4321-2.reg, and when it ends the variable points at tessiva-cap-4321.reg again, which still holds the text for 0x1F.

The simplest repair would be to save the old value in the constructor and put it back in the destructor. That handles strict nesting only. Replacing a cap held in a unique_ptr with a newly made one constructs the new cap before it destroys the old one. With save and restore, the old cap's destructor would then clear the setting that the new cap has just made. I therefore keep a list of live settings, drop the entry of whichever helper ends, and apply the newest entry that remains.

ScopedInstructionCap declares no data members, and I do not want to touch the header for this. The list therefore lives in the implementation, and each entry is keyed by the address of the helper that added it. A small template, Layers, is enough for all three uses: it holds paths for the registry files, masks for the Windows caps and start offsets for the debug captures. I reach each list through a function-local static, so that a helper with static storage duration finds its list constructed and can still use it in its own destructor.

The cap and the registry file share one list outside Windows, because they share one variable. The newest live file wins as a whole, and nothing is merged. A ScopedRegistryFile created inside a cap therefore hides that cap until the registry file ends. This matches what the variable can express, since it names a single file, and it is also what happens today while the newer helper is alive.

File names need some care. I could number every file, but then even a helper used alone would get a new name each time, and code that remembers the path from an earlier helper would break. I keep the present name whenever it is free and append a number starting at 2 only when a live entry already holds that path. The check looks at the live paths and not at the depth of the list. If the first of two caps ends and a third begins, the third takes the free plain name and does not collide with the second.

When the last setting ends, I still unset the variable or delete the InstructionSet value, exactly as now. Restoring a value that was present before the first cap looks tempting, but on Windows that value may be the leftover of a test process that crashed. Today the next capped run cleans it up, and restoring it would keep the leftover alive indefinitely. The guarantee therefore covers overlapping helpers and makes no promise about settings from outside them.

On Windows the registry writing moves into one function that applies the newest live mask, and both the constructor and the destructor call it. A negative mask and an empty list both delete the value, so an inner cap of -1 lifts an outer cap for its lifetime and the outer cap then returns. The destructor now goes through RegCreateKeyExW instead of RegOpenKeyExW. That makes no practical difference, because the constructor has already created the key, and if it failed for lack of rights the second attempt most likely fails as well.

Debug capture needs a different rule from the settings. The class is meant to collect what is sent while it lives, so an outer capture should also contain the text sent during an inner one. Separate files would force me to stitch pieces together. Instead all live captures share one file, or one string on Windows, and each remembers how long that text was when it began. Text returns the part from that offset onwards. The file or string is cleared only when no other capture is live, and the variable or sink is reset only when the last one ends.

Suppose the outer capture sees "first", an inner one sees "second", and "third" follows after the inner one ends. Outside Windows today, the inner constructor deletes the file with "first" in it, the inner destructor unsets the variable, and the outer Text returns an empty string. With the new lines the inner capture starts at offset 5 and returns "second", while the outer one starts at 0 and returns "firstsecondthird". This relies on the library appending to the file, which it presumably does, since several messages in one capture would otherwise be lost already. It also assumes that TMPDIR does not change while captures overlap.

The remaining edge cases are small. If the shared text is ever shorter than a capture's offset, the result is an empty string, where a bare substr would throw. ScopedRegistryFile can be copied, and a copy has no entry of its own, so its destructor does nothing and the file stays until the original ends. On Windows each capture still installs its own handler. The first handler to see a print continues execution, so the text is appended once, and a capture that ends early leaves the other's handler in place.

A test should pin down both orders of ending. For caps, it should check that the outer mask is back after an inner cap ends, and that a newer cap survives the end of an older one. For captures, the three-message example covers the offsets, and ending the outer capture first shows that the inner one keeps collecting. Existing callers compare Text with an exact message or with an empty string, and for a lone capture the offset is 0, so those comparisons keep their meaning.

@@ -4,8 +4,9 @@
  * output capture. On Windows the cap writes InstructionSet under HKEY_LOCAL_MACHINE, and the
  * capture installs a vectored exception handler that copies OutputDebugStringA text into one
  * shared string. Elsewhere both use files in the temp folder, whose paths are published in
- * BRENNIX_REGISTRY_FILE and BRENNIX_DEBUG_OUTPUT. Temp names end with the process id, so
- * concurrent test processes get separate files.
+ * BRENNIX_REGISTRY_FILE and BRENNIX_DEBUG_OUTPUT. Temp names carry the process id, so concurrent
+ * test processes get separate files. Helpers may overlap and end in any order: the newest live
+ * setting applies, and each debug capture returns the text sent since it began.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,6 +69,54 @@
 
 namespace {
 
+// One value for each live helper of a kind, oldest first. A value is found by the address of the
+// helper that added it, so helpers may end in any order.
+template <typename T>
+class Layers {
+public:
+    void Add(const void* owner, T value) { items_.emplace_back(owner, std::move(value)); }
+
+    void Drop(const void* owner) {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->first == owner) {
+                items_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Null when the owner has added nothing.
+    const T* Find(const void* owner) const {
+        for (const auto& item : items_)
+            if (item.first == owner) return &item.second;
+        return nullptr;
+    }
+
+    // Null when no helper is live.
+    const T* Newest() const { return items_.empty() ? nullptr : &items_.back().second; }
+
+    bool Holds(const T& value) const {
+        for (const auto& item : items_)
+            if (item.second == value) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<const void*, T>> items_;
+};
+
+// Live debug captures share one text. Each one stores the length that text had when it began.
+Layers<size_t>& CaptureStarts() {
+    static Layers<size_t> starts;
+    return starts;
+}
+
+// The part of the shared text that was sent after the capture began.
+std::string TextSince(const void* capture, const std::string& shared) {
+    const size_t* start = CaptureStarts().Find(capture);
+    return start && *start < shared.size() ? shared.substr(*start) : std::string();
+}
+
 std::string TempPath(const char* stem) {
 #if defined(_WIN32)
     char dir[MAX_PATH + 1] = {};
@@ -104,12 +154,47 @@
     return base;
 }
 
+#if !defined(_WIN32)
+namespace {
+// ScopedRegistryFile and ScopedInstructionCap publish through the same variable, so they share one
+// list of files.
+Layers<std::string>& RegistryFiles() {
+    static Layers<std::string> files;
+    return files;
+}
+
+// Publishes the newest live file, or removes the variable when none is left.
+void PublishRegistryFile() {
+    const std::string* path = RegistryFiles().Newest();
+    SetEnv("BRENNIX_REGISTRY_FILE", path ? path->c_str() : nullptr);
+}
+
+std::string AddRegistryFile(const void* owner, const char* stem, const std::string& text) {
+    const std::string base = TempPath(stem);
+    std::string path = base + ".reg";
+    // Only a name that a live helper already holds gets a number.
+    for (int n = 2; RegistryFiles().Holds(path); ++n) path = base + "-" + std::to_string(n) + ".reg";
+    std::ofstream(path, std::ios::binary) << text;
+    RegistryFiles().Add(owner, path);
+    PublishRegistryFile();
+    return path;
+}
+
+void DropRegistryFile(const void* owner) {
+    const std::string* found = RegistryFiles().Find(owner);
+    // A copy of a helper has added no file and leaves the original's in place.
+    if (!found) return;
+    const std::string path = *found;
+    RegistryFiles().Drop(owner);
+    PublishRegistryFile();
+    std::remove(path.c_str());
+}
+}  // namespace
+#endif
+
 ScopedRegistryFile::ScopedRegistryFile(const std::string& text) {
 #if !defined(_WIN32)
-    path_ = TempPath("tessiva-registry-") + ".reg";
-    std::ofstream(path_, std::ios::binary) << text;
-    // This variable is shared with ScopedInstructionCap, so the two cannot be in force together.
-    SetEnv("BRENNIX_REGISTRY_FILE", path_.c_str());
+    path_ = AddRegistryFile(this, "tessiva-registry-", text);
 #else
     (void)text;
 #endif
@@ -117,8 +202,7 @@
 
 ScopedRegistryFile::~ScopedRegistryFile() {
 #if !defined(_WIN32)
-    SetEnv("BRENNIX_REGISTRY_FILE", nullptr);
-    std::remove(path_.c_str());
+    DropRegistryFile(this);
 #endif
 }
 
@@ -129,29 +213,41 @@
     // Widens char by char, so only ASCII names convert exactly.
     return L"SoftWare\\Brennix\\CpuDetect\\" + std::wstring(base.begin(), base.end());
 }
-}  // namespace
-
-ScopedInstructionCap::ScopedInstructionCap(long long mask) {
+
+// Masks of the live caps.
+Layers<long long>& Caps() {
+    static Layers<long long> caps;
+    return caps;
+}
+
+// Brings the registry in line with the newest live cap.
+void ApplyNewestCap() {
+    const long long* mask = Caps().Newest();
     HKEY key;
     // If the key cannot be created, nothing is set.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CapKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
         return;
-    if (mask < 0) {
+    if (!mask || *mask < 0) {
+        // Only the value is deleted; the key itself stays.
         RegDeleteValueW(key, L"InstructionSet");
     } else {
         // Only the low 32 bits of the mask fit the REG_DWORD.
-        const DWORD v = DWORD(mask);
+        const DWORD v = DWORD(*mask);
         RegSetValueExW(key, L"InstructionSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
     RegCloseKey(key);
 }
 
+}  // namespace
+
+ScopedInstructionCap::ScopedInstructionCap(long long mask) {
+    Caps().Add(this, mask);
+    ApplyNewestCap();
+}
+
 ScopedInstructionCap::~ScopedInstructionCap() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CapKey().c_str(), 0, KEY_ALL_ACCESS, &key)) return;
-    // Only the value is deleted; the key itself stays.
-    RegDeleteValueW(key, L"InstructionSet");
-    RegCloseKey(key);
+    Caps().Drop(this);
+    ApplyNewestCap();
 }
 
 namespace {
@@ -173,28 +269,32 @@
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
-// One shared buffer, so only one DebugCapture can collect at a time.
+// One shared buffer, which each live DebugCapture reads from its own start.
 std::string captured;
 }  // namespace
 
 DebugCapture::DebugCapture() {
     std::lock_guard<std::mutex> hold(captureMutex);
-    captured.clear();
+    // Text that another live capture has collected is kept.
+    if (!CaptureStarts().Newest()) captured.clear();
+    CaptureStarts().Add(this, captured.size());
     captureSink = &captured;
     // The argument 1 puts the handler first in the chain.
     handler_ = AddVectoredExceptionHandler(1, CatchDebugPrint);
 }
 
 DebugCapture::~DebugCapture() {
-    // The handler is removed before the sink is cleared, so no late print is appended.
+    // The handler is removed before the sink is cleared, so no print is appended after the last
+    // capture has ended. While another capture lives, its own handler keeps filling the sink.
     RemoveVectoredExceptionHandler(handler_);
     std::lock_guard<std::mutex> hold(captureMutex);
-    captureSink = nullptr;
+    CaptureStarts().Drop(this);
+    if (!CaptureStarts().Newest()) captureSink = nullptr;
 }
 
 std::string DebugCapture::Text() const {
     std::lock_guard<std::mutex> hold(captureMutex);
-    return captured;
+    return TextSince(this, captured);
 }
 #else
 namespace {
@@ -211,39 +311,46 @@
     }
     return s.str();
 }
-// One path for the whole process, so only one cap can live at a time.
-std::string capPath;
-}  // namespace
-
-ScopedInstructionCap::ScopedInstructionCap(long long mask) {
-    capPath = TempPath("tessiva-cap-") + ".reg";
-    std::ofstream(capPath, std::ios::binary) << CapFileText(mask);
-    SetEnv("BRENNIX_REGISTRY_FILE", capPath.c_str());
-}
-
-ScopedInstructionCap::~ScopedInstructionCap() {
-    SetEnv("BRENNIX_REGISTRY_FILE", nullptr);
-    std::remove(capPath.c_str());
-}
-
-DebugCapture::DebugCapture() : path_(TempPath("tessiva-debug-") + ".txt") {
-    // A stale file is removed first, so Text shows only output from this lifetime.
-    std::remove(path_.c_str());
-    SetEnv("BRENNIX_DEBUG_OUTPUT", path_.c_str());
-}
-
-DebugCapture::~DebugCapture() {
-    SetEnv("BRENNIX_DEBUG_OUTPUT", nullptr);
-    std::remove(path_.c_str());
-}
-
-std::string DebugCapture::Text() const {
-    std::ifstream in(path_, std::ios::binary);
+
+// The whole debug output file, which all live captures share.
+std::string DebugFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     // A file that was never written yields empty text.
     s << in.rdbuf();
     return s.str();
 }
+}  // namespace
+
+ScopedInstructionCap::ScopedInstructionCap(long long mask) {
+    AddRegistryFile(this, "tessiva-cap-", CapFileText(mask));
+}
+
+ScopedInstructionCap::~ScopedInstructionCap() {
+    DropRegistryFile(this);
+}
+
+DebugCapture::DebugCapture() : path_(TempPath("tessiva-debug-") + ".txt") {
+    if (!CaptureStarts().Newest()) {
+        // With no other capture live, any file found here is stale and is removed first.
+        std::remove(path_.c_str());
+        SetEnv("BRENNIX_DEBUG_OUTPUT", path_.c_str());
+    }
+    // Text shows only what is added to the file from here on.
+    CaptureStarts().Add(this, DebugFileText(path_).size());
+}
+
+DebugCapture::~DebugCapture() {
+    CaptureStarts().Drop(this);
+    // The last capture to end cleans up the shared file.
+    if (CaptureStarts().Newest()) return;
+    SetEnv("BRENNIX_DEBUG_OUTPUT", nullptr);
+    std::remove(path_.c_str());
+}
+
+std::string DebugCapture::Text() const {
+    return TextSince(this, DebugFileText(path_));
+}
 #endif
 
 }  // namespace tessiva::test
